When a print job wants only some pages of a text, each batch that holds a wanted page is laid out from the batch's first page through its last, so a job for one page can lay out a whole batch of pages and then throw most of them away. Within a batch, layout should run only from the first wanted page to the last wanted one. The wanted pages must come out as they do today, and jobs that want every page must not change. It is fine if a worker no longer notices text missing beyond a batch's last wanted page.

In the worker, a batch is a range of page numbers from `first` to `last`. The `any` loop asks `order_.wanted` about the pages in turn, but only to learn whether at least one of them is wanted. If one is, the whole range goes to the layout: `start` was already copied as the start of page `first`, and `reached < last` demands that the layout get to the batch's last page. The answer says which page matters, and the code reduces it to a yes or no.

Take a batch of pages 1 to 16 in a job that wants page 16 alone. Today `any` becomes true at page 16, `start` is the start of page 1, and sixteen pages are laid out for the sake of one. With the range trimmed, `first` and `last` both become 16, and the start used is element 15 of the batch's starts, which is page 16's own. Now take pages 17 to 32 with only 20 and 21 wanted. Today the layout begins at 17 and has to reach 32; trimmed, it begins from element 3, page 20's start, and needs to reach only 21.

This is safe because the page index keeps a start for every page, not just for the first page of each batch, and its purpose is that any page can be laid out again on its own, identical to the first time. A page that begins inside a line has a start that goes back to the page before it, but the batches already depend on such starts whenever their own first page begins inside a line. So going on from page 20 asks nothing of the layout that going on from page 17 does not ask already.

The trimming belongs in a small helper, `TrimToWanted`, which moves both ends inwards and returns whether any page is left. With an empty `wanted` it returns at once and leaves the range alone, so a job for every page keeps its `first` and `last`. When no page is wanted, `first` runs to one past `last`, the second loop does not run, and the result is false, which skips the layout just as `any` being false does. The second loop needs no test for falling below `first`, because by then `first` is known to be wanted.

The starts need some care with the lock. `starts_` is shared with the index thread, so it has to be read while `mutex_` is held, but `order_.wanted` is the caller's function and is called after the lock is released. I want to keep it that way, since running the caller's code under the mutex would hold up the drawing and the other workers. Therefore I copy the starts of all the batch's pages under the lock and pick one afterwards, by the distance from `batch_first`. The vector lives outside the loop, so its memory is reused from batch to batch, and the copy is a few small entries.

I considered going further and skipping unwanted pages between two wanted ones, as when only odd pages are printed. That would need a separate layout for each stretch, and where one very long line covers many pages, each stretch would go back to the start of that line and read it again. Trimming the ends has no such cost, because the first wanted page's start should never lie earlier in the file than the batch's own. Pages in a gap are therefore still laid out, and whether each one is kept has to remain a separate question for each page.

One effect can be noticed from outside. The check `reached < last` now compares with the last wanted page, so if the text read by the worker ends after that page but before the end of the batch, the worker no longer fails the job for it. I think this is right: every page the batch has to deliver was laid out whole, and a batch without wanted pages is not read at all even today. The comment at that check should say which pages it now speaks of.

A test should lay out a text of several batches once with every page and then with `wanted` picking a batch's last page, its first page, two pages in the middle, and pages on both sides of a batch boundary. Each page handed out should equal its counterpart from the full run, in number, runs and text. One of the chosen pages should begin inside a wrapped line, because its start goes back to an earlier page. A choice that matches no page should still finish with `Got::End`.

@@ -22,6 +22,18 @@
 constexpr int64_t kJobIndexChunkBytes = int64_t{256} << 10;
 // The index's first part: pages enough for a batch or two, known at once.
 constexpr int64_t kJobIndexFirstBytes = int64_t{64} << 10;
+
+// Cuts the pages nobody wants off both ends of a batch's pages `first` to `last`: a job for a few
+// pages then lays out little more than those. Unwanted pages between two wanted ones stay, as the
+// layout passes through them. False when no page of the batch is wanted.
+bool TrimToWanted(const std::function<bool(int32_t page_number)>& wanted, int32_t& first,
+                  int32_t& last) {
+  if (!wanted) return true;  // every page
+  while (first <= last && !wanted(first)) ++first;
+  if (first > last) return false;
+  while (!wanted(last)) --last;  // ends at `first` at the latest
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +150,10 @@
     std::unique_ptr<layout::FileLines> lines;  // the job's file, once a batch needs it
     const int32_t per_batch = order_.pages_per_batch;
     const int32_t ahead = BatchesAhead(order_.workers);
+    // Where each page of the batch begins; kept from batch to batch for its memory.
+    std::vector<layout::PageIndex::Start> starts;
     for (;;) {
       int32_t batch = 0, first = 0, last = 0;
-      layout::PageIndex::Start start;
       double body_top = 0;
       layout::HeaderSettings first_header = order_.first_header, later_header = order_.later_header;
       std::vector<Laid> spent;  // the pages drawn since, freed here out of the lock
@@ -177,7 +190,8 @@
           return;  // beyond the text: every later batch is too
         }
         last = std::min(last, pages);
-        start = starts_[static_cast<size_t>(first - 1)];
+        // All of them: which page is the first wanted is asked out of the lock.
+        starts.assign(starts_.begin() + (first - 1), starts_.begin() + last);
         body_top = body_top_;
         if (order_.needs_count) {
           for (layout::HeaderSettings* header : {&first_header, &later_header}) {
@@ -189,9 +203,10 @@
       spent.clear();
       spent_preparations.clear();
       Batch laid;
-      bool any = !order_.wanted;
-      for (int32_t page = first; !any && page <= last; ++page) any = order_.wanted(page);
-      if (any) {
+      const int32_t batch_first = first;
+      if (TrimToWanted(order_.wanted, first, last)) {
+        // A layout can go on from any page's start, so from the first wanted page's.
+        const layout::PageIndex::Start& start = starts[static_cast<size_t>(first - batch_first)];
         if (!lines) {
           // Read as the index reads it, up to where the job's text ends.
           lines = std::make_unique<layout::FileLines>(OwnFile(),
@@ -233,7 +248,8 @@
               return reached < last && !stop.stop_requested();
             });
         if (stop.stop_requested()) return;
-        // The text read now ends before the pages the index found: it is not that text.
+        // The text read now ends before the batch's last wanted page, which the index found: it
+        // is not that text. (What follows that page is not read here.)
         if (reached < last) return Fail(nullptr, true);
       }
       const std::lock_guard<std::mutex> lock(mutex_);
